PlanTimers promises the smallest error over the timers and prescalers it tries, but the planner takes the K x t pair and its distance from BestCountPair on trust. A wrong distance or a missed closer pair would silently become a worse timer setting in the user's firmware. I would like a build option, KALVO_VERIFY_PLAN, that makes the planner check its feasibility decisions, its settings and errors, and its final choice against their definitions. If a check fails, the program should say which one on stderr and abort. Builds without the option must behave exactly as they do today.

PlanTimers exists to decide exactly, so its output is only as good as the error stored in each row. That error is what Better compares first, across prescalers and across timers, and the smaller postscale counts only when the errors are equal. If one errorScaled is too small, a worse setting wins. If one is too large, the right setting loses. In both cases the plan looks perfectly normal to its caller.

The weakest point is the counted case. When the rounded count exceeds maxTicks, PostscaledCount hands num, den, the rounded count and its distance to BestCountPair, then copies the pair's ticks, postscale and distance straight into the setting. These lines never confirm that the distance belongs to the pair, or that the pair is the closest one. A search over products under two limits is easy to get subtly wrong, so I want a way to test it against something simpler.

The simpler thing is the definition. For a fixed K, the distance |num - K x t x den| falls and then rises as t grows. The best t is therefore num / (K x den) rounded down or up, or an end of the allowed range. Trying each K from 1 to kMaxPostscale in this way examines the whole space without relying on the search. VerifyClosest does exactly that and fails as soon as some K offers a smaller distance than the pair.

Take a target of 40000 cycles with denominator 1, an 8-bit timer and prescaler 64. Then den is 64, the wanted count is 625 ticks and maxTicks is 256, so the pair search runs. The pair K = 5, t = 125 is exact, because 5 x 125 x 64 is 40000. Suppose the search returned K = 3, t = 208 with distance 64 instead. Today that distance is copied into the setting and takes part in the comparison like any other. With the option on, the loop passes K = 1 to 4 without finding anything closer than 64. At K = 5 the step is 320, the quotient is 125 and the distance is 0, so the program prints the failure and aborts.

VerifyClosest compares only against pair.distance, so a false distance of 0 would satisfy it. For that reason VerifySetting recomputes the distance from ticks and postscale and requires it to equal errorScaled. It also checks that both numbers lie within their limits, including minTicks when K is greater than 1. I call it in PlanTimers just before a setting goes into memos, which covers both the SingleCount and the PostscaledCount branch. A setting shared through the memo needs checking only once.

Feasibility needs care because an exact half rounds down. A count rounds to at least 1 only when num / den is strictly greater than one half, and it stays within the reach when num / den is at most the reach plus one half. Multiplied out, the condition is 2 x num > den and 2 x num <= (2 x reach + 1) x den. One comparison is strict and the other is not, and swapping them would reject correct results at the boundary. The reach is maxTicks without a software count and kMaxPostscale x maxTicks with one.

For a target of 16000 cycles with denominator 1 on an 8-bit timer without a software count, prescaler 64 gives 250 ticks and error 0. The condition holds, since 32000 is greater than 64 and at most 513 x 64 = 32832. Prescaler 32 asks for 500 ticks, and 32000 exceeds 513 x 32 = 16416, so that row has to be infeasible. Correct settings like these pass through the new checks unchanged.

When the count fits in maxTicks, the pair search is skipped and the rounded count itself is used. Nothing can be closer than the nearest whole count, so the error must be at most half a tick, that is, 2 x errorScaled <= den. VerifySetting tests this whenever the target rounds to maxTicks or fewer. Together with VerifyClosest, that covers optimality in both branches without running the long loop for targets that need no software count.

The last check concerns the choice itself. VerifyChoice runs once the chosen flag is set. It requires a chosen row whenever some row is feasible, and it requires the flag to sit on that row alone. Rows before the chosen one must be strictly worse, while rows after it may tie, because the earlier row wins a tie. I reuse Better here, since the order it defines is the rule; what is worth checking is that the running selection applied it correctly.

I considered plain assert, but I prefer a dedicated macro. The loop in VerifyClosest performs a 128-bit division for each K, for every setting that needs the pair search, and an ordinary debug build should not pay for that by default. The macro also works in optimised builds where NDEBUG is set. Without it, the helpers, their calls and the two extra includes all vanish in the preprocessor, so the default build keeps its behaviour and gets no unused-function warnings.

On failure I print a short line and call std::abort. PlanTimers is noexcept, so throwing would only terminate with a less useful message, and Plan has no field for an internal contradiction. Marking the row infeasible would hide the fault, which is the opposite of what the option is for. The message goes to stderr so that it does not mix with whatever the program writes to standard output.

A test build should define KALVO_VERIFY_PLAN and run the existing planner cases unchanged. Useful additions are targets exactly half a tick above zero and half a tick above maxTicks, a target just past maxTicks with a software count allowed, and two timers of the same width that tie. The one assumption I still have to confirm is that BestCountPair honours minTicks only for K greater than 1, as the planner's K = 1 case suggests. The arithmetic should stay well inside 128 bits, because the products in the loop remain close to the target or within the reach of the pair.

@@ -1,4 +1,13 @@
 #include "core/timer_plan.h"
+
+// Define KALVO_VERIFY_PLAN when building this file to have PlanTimers check
+// its settings, their errors and its choice against their definitions. A
+// failed check prints a line to stderr and aborts. The check of a counted
+// setting tries every K, so this is for test builds.
+#ifdef KALVO_VERIFY_PLAN
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kalvo {
 namespace {
@@ -34,6 +43,60 @@
   return value > max ? max : static_cast<std::uint64_t>(value);
 }
 
+#ifdef KALVO_VERIFY_PLAN
+[[noreturn]] void VerifyFailed(const char* what) noexcept {
+  std::fprintf(stderr, "PlanTimers: %s\n", what);
+  std::abort();
+}
+
+// |num - ticks x den|.
+Uint128 DistanceTo(Uint128 num, Uint128 den, Uint128 ticks) noexcept {
+  const Uint128 reached = ticks * den;
+  return reached > num ? reached - num : num - reached;
+}
+
+// No K x t within the limits may come closer to num / den than the pair. For
+// one K the closest t is num / (K x den) rounded down or up, or an end of
+// the range.
+void VerifyClosest(const CountPair& pair, Uint128 num, Uint128 den, std::uint32_t maxTicks,
+                   std::uint32_t minTicks) noexcept {
+  for (std::uint64_t k = 1; k <= kMaxPostscale; ++k) {
+    const Uint128 step = Uint128{k} * den;
+    const std::uint32_t low = k > 1 ? minTicks : 1;
+    Uint128 ticks = num / step;
+    if (ticks < low) ticks = low;
+    if (ticks > maxTicks) ticks = maxTicks;
+    if (DistanceTo(num, step, ticks) < pair.distance ||
+        (ticks < maxTicks && DistanceTo(num, step, ticks + 1) < pair.distance)) {
+      VerifyFailed("a closer count pair exists");
+    }
+  }
+}
+
+// Feasible exactly when the target rounds to a count within reach, and then
+// within the limits, with the error its ticks and postscale really have.
+void VerifySetting(const CountSetting& setting, Uint128 num, Uint128 den,
+                   std::uint32_t maxPostscale, std::uint32_t maxTicks,
+                   std::uint32_t minTicks) noexcept {
+  const Uint128 reach = Uint128{maxPostscale} * maxTicks;
+  const bool reachable = 2 * num > den && 2 * num <= (2 * reach + 1) * den;
+  if (setting.feasible != reachable) VerifyFailed("wrong feasibility");
+  if (!setting.feasible) return;
+  const std::uint32_t low = setting.postscale > 1 ? minTicks : 1;
+  if (setting.postscale < 1 || setting.postscale > maxPostscale || setting.ticks < low ||
+      setting.ticks > maxTicks) {
+    VerifyFailed("setting out of range");
+  }
+  if (setting.errorScaled != DistanceTo(num, den, Uint128{setting.ticks} * setting.postscale)) {
+    VerifyFailed("error does not match the setting");
+  }
+  // A target that fits without a software count is met to half a tick.
+  if (2 * num <= (2 * Uint128{maxTicks} + 1) * den && 2 * setting.errorScaled > den) {
+    VerifyFailed("ticks are not the nearest count");
+  }
+}
+#endif
+
 // One tick count, K = 1: feasible when 1 .. maxTicks ticks come out.
 CountSetting SingleCount(const Rounded& ticks, std::uint32_t maxTicks) noexcept {
   CountSetting setting;
@@ -58,6 +121,9 @@
   if (nearest.value <= maxTicks) return SingleCount(nearest, maxTicks);
   const CountPair pair = BestCountPair(num, den, static_cast<std::uint64_t>(nearest.value),
                                        nearest.distance, maxTicks, minTicks);
+#ifdef KALVO_VERIFY_PLAN
+  VerifyClosest(pair, num, den, maxTicks, minTicks);
+#endif
   setting.feasible = true;
   setting.ticks = pair.ticks;
   setting.postscale = pair.postscale;
@@ -69,6 +135,23 @@
   if (candidate.errorScaled != best.errorScaled) return candidate.errorScaled < best.errorScaled;
   return candidate.postscale < best.postscale;  // then the earlier timer and prescaler
 }
+
+#ifdef KALVO_VERIFY_PLAN
+// The chosen row, and it alone, is flagged; it beats every feasible row
+// before it and is beaten by none after it.
+void VerifyChoice(const Plan& plan) noexcept {
+  const PlanRow* chosen = plan.Chosen();
+  if (chosen != nullptr && !chosen->feasible) VerifyFailed("chosen row is not feasible");
+  for (std::size_t i = 0; i < plan.rowCount; ++i) {
+    const PlanRow& row = plan.rows[i];
+    if (row.chosen != (plan.chosen == i)) VerifyFailed("wrong row flagged as chosen");
+    if (!row.feasible || row.chosen) continue;
+    if (chosen == nullptr) VerifyFailed("feasible row, but none chosen");
+    const bool beaten = i < *plan.chosen ? Better(*chosen, row) : !Better(row, *chosen);
+    if (!beaten) VerifyFailed("a better row was not chosen");
+  }
+}
+#endif
 
 }  // namespace
 
@@ -106,6 +189,10 @@
         setting = request.postscale ? PostscaledCount(request.target.cycles, den, nearest,
                                                       timer.MaxTicks(), minTicks)
                                     : SingleCount(nearest, timer.MaxTicks());
+#ifdef KALVO_VERIFY_PLAN
+        VerifySetting(setting, request.target.cycles, den, request.postscale ? kMaxPostscale : 1,
+                      timer.MaxTicks(), minTicks);
+#endif
         if (memoCount < memos.size()) memos[memoCount++] = {timer.bits, select.divisor, setting};
       }
       row.feasible = setting.feasible;
@@ -119,6 +206,9 @@
     }
   }
   if (plan.chosen) plan.rows[*plan.chosen].chosen = true;
+#ifdef KALVO_VERIFY_PLAN
+  VerifyChoice(plan);
+#endif
   return plan;
 }
 
